When a window picture check fails, the test reports only the first wrong pixel and a count. The window's picture exists only in memory, so it is lost and nobody can see whether a letter, a pointer or the whole placement was off. A failed picture check should also say which rectangle holds the wrong pixels. It should leave the window and the expected window as PNG files under the build directory, name them in the message, and clear that test's old ones when it next starts. The comparison deserves a test that needs no display.

CompareWindow does two jobs in one loop. For each window pixel it works out what the 640 x 400 screen should put there at the largest whole scale, and it compares that value with what the window shows. The expected value lives only in the local `want`, so once the loop ends there is no expected picture that anyone could look at. What comes back is a string with the first differing pixel and the number of differing pixels.

That string is thin evidence. A count of 300 can be a stray pointer, a shifted line of text or noise spread over the window, and the first pixel in row order does not tell these apart. WaitForPicture makes it worse, because each captured `img` is local to one pass of the polling loop. After 100 passes it returns `diff` and the pixels behind it are gone.

The two replay checks have the same weakness. They compare a captured `window` with the headless picture directly through CompareWindow, and the captured window is never written to a file. Since these tests depend on a real X server and on timing, a failure may not come back on the next run, so whatever evidence there is has to be saved at the moment of the failure.

I first split the expected picture out into ExpectedWindow, which takes a width, a height and the screen and returns a full Image. It keeps the present arithmetic: the scale is `std::max(1, std::min(w / 640, h / 400))`, the offsets are half of what is left over, and pixels outside the scaled screen stay 0 because `resize` zero-fills them. CompareWindow then compares two images of the same size, and the same function supplies the picture that goes to disk. The saved expectation therefore cannot drift from the one that was checked.

An alternative is to write only the screen picture and let the reader scale it mentally. That hides exactly the faults these checks are for, such as an offset that is one pixel out or a wrong scale. Two pictures of identical size can be flipped between in any viewer, so I save the expected window and not the bare screen.

Take a 1300 x 820 window and a screen filled with 112233. The scale is 2 and both offsets are 10, so the picture covers (10, 10) to (1289, 809) and the rest is black. Suppose pixel (30, 5) is white and pixel (10, 300) is black. The present code answers "window pixel (30, 5) is FFFFFF, not 000000 (2 pixels differ)", which says nothing about the second fault. The new answer ends with "(2 pixels differ, between (10, 5) and (30, 300))".

The rectangle needs the minimum and maximum of both coordinates, and not just the first and last pixel found. In that example the first wrong pixel in row order has the larger x, so using the first and last pixel would give a rectangle with its corners swapped. Pixels inside `skip` are passed over before anything is counted, as they are now, so a host cursor never widens the rectangle. If the white pixel is in `skip`, both corners become (10, 300).

Writing the files belongs in a fixture method, CompareAndKeep, and not in CompareWindow. WaitForPicture calls CompareWindow on every pass while the window is still catching up, and those early mismatches are normal. Writing there would produce up to 100 sets of pictures for one check and would also leave files behind for checks that pass in the end. So the loop keeps only the last captured image, and CompareAndKeep runs on it once the passes are used up.

When no capture ever succeeds, `last` stays empty and WaitForPicture still returns "no picture", as it does today. When an early capture succeeds and a later one fails, the present code returns the difference of the last good capture, and comparing `last` gives the same meaning. The success path is unchanged: the first capture that matches returns an empty string at once.

The files cannot go into `dir_`. Its name contains only the process id, and SetUp empties it, so a second test in the same process would wipe the evidence of the first. It is also a scratch directory that is probably removed when the test ends. I use a folder under `kBuild` named after the suite and the test, with slashes from parameterised names turned into dots. SetUp clears that folder, so pictures found after a run that got that far come from that run.

A test may check more than one picture, and a failed EXPECT_EQ lets it carry on, so the files are numbered with `kept_`. GoogleTest makes a new fixture object for each test, which means the numbers start again at 1. The message gives the common stem and the two endings, so a reader can open both files from the log alone.

Keeping evidence must not turn into a failure of its own. I clear and create the folder through the `std::error_code` overloads, so an unwritable build directory does not throw in the middle of a check. If either PNG cannot be written, the message says so and still carries the difference. The check fails only because of the pixels, never because of the files.

For the PNG files I use libpng's simplified writing calls. tests/pictures.h already includes png.h and reads with the matching simplified API and the same PNG_FORMAT_RGB, so this brings in no new dependency. The only detail to get right is the channel order: `px` holds 0xRRGGBB, so the bytes go out by shifts of 16, 8 and 0. The extra cost in the polling loop is one expected image per pass, about 4 MB at 1300 x 820, which is acceptable for a test.

The comparison now has enough logic to deserve a test of its own, and it needs neither Xvfb nor jube. It should pin down the corners of the placed picture, the exact message for two wrong pixels whose rectangle differs from their row order, the effect of `skip`, and a PNG that reads back with the same pixels. A colour with three different channels, 112233, makes swapped red and blue visible. Without such a test, a fault in the reporting would only show while someone is chasing another failure.

@@ -109,28 +109,60 @@
 
 struct Box { int x = 0, y = 0, w = 0, h = 0; };
 
-// How the window should look: the 640 x 400 screen at the largest whole
-// scale that fits, centred, black around it. Empty when it does. Pixels in
+bool WritePng(const fs::path& path, const Image& img) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(img.px.size() * 3);
+    for (uint32_t p : img.px)
+        for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(p >> shift));
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(img.w);
+    png.height = png_uint_32(img.h);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// How a window of w x h should look: the 640 x 400 screen at the largest
+// whole scale that fits, centred, black around it.
+Image ExpectedWindow(int w, int h, const Image& screen) {
+    int s = std::max(1, std::min(w / 640, h / 400));
+    int ox = (w - 640 * s) / 2, oy = (h - 400 * s) / 2;
+    Image want;
+    want.w = w;
+    want.h = h;
+    want.px.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sx = x - ox, sy = y - oy;
+            bool inside = sx >= 0 && sy >= 0 && sx < 640 * s && sy < 400 * s;
+            if (inside) want.px[size_t(y) * w + x] = screen.at(sx / s, sy / s);
+        }
+    return want;
+}
+
+// Empty when the window looks as it should; else the first wrong pixel, how
+// many there are and the corners of the rectangle that holds them. Pixels in
 // `skip` (the host's cursor, where it shows) are not compared.
 std::string CompareWindow(const Image& window, const Image& screen, Box skip = {}) {
-    int s = std::max(1, std::min(window.w / 640, window.h / 400));
-    int ox = (window.w - 640 * s) / 2, oy = (window.h - 400 * s) / 2;
-    int wrong = 0;
+    const Image want = ExpectedWindow(window.w, window.h, screen);
+    int wrong = 0, left = window.w, top = window.h, right = 0, bottom = 0;
     std::string first;
     for (int y = 0; y < window.h; ++y)
         for (int x = 0; x < window.w; ++x) {
             if (x >= skip.x && y >= skip.y && x < skip.x + skip.w && y < skip.y + skip.h) continue;
-            int sx = x - ox, sy = y - oy;
-            bool inside = sx >= 0 && sy >= 0 && sx < 640 * s && sy < 400 * s;
-            uint32_t want = inside ? screen.at(sx / s, sy / s) : 0;
-            if (window.at(x, y) == want) continue;
+            if (window.at(x, y) == want.at(x, y)) continue;
             if (!wrong++) {
                 char buf[128];
-                std::snprintf(buf, sizeof buf, "window pixel (%d, %d) is %06X, not %06X", x, y, window.at(x, y), want);
+                std::snprintf(buf, sizeof buf, "window pixel (%d, %d) is %06X, not %06X", x, y, window.at(x, y), want.at(x, y));
                 first = buf;
             }
-        }
-    return wrong ? first + " (" + std::to_string(wrong) + " pixels differ)" : "";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (!wrong) return "";
+    char where[128];
+    std::snprintf(where, sizeof where, " (%d pixels differ, between (%d, %d) and (%d, %d))", wrong, left, top, right, bottom);
+    return first + where;
 }
 
 // ---- Processes -----------------------------------------------------------------
@@ -210,6 +242,13 @@
         dir_ = fs::temp_directory_path() / ("jube_window_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "fb");
+        // Pictures of failed checks go here, as dir_ does not outlast the test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        keepDir_ = fs::path(kBuild) / "window_test_pictures" / name;
+        std::error_code ec;
+        fs::remove_all(keepDir_, ec);
         // Xvfb takes a free display number itself and writes it to the pipe
         // once it accepts connections: a number chosen here could be answered
         // by another test's server that took it a moment before.
@@ -289,15 +328,33 @@
     bool CaptureWindow(const Geometry& g, Image& img) {
         return ReadScreen(dir_ / "fb" / "Xvfb_screen0", g.x, g.y, g.w, g.h, img);
     }
-    // Waits until the window shows `screen`; the last difference otherwise.
+    // CompareWindow for a picture that is final: when it is wrong, the window
+    // and what it should look like are kept as PNG files, and the answer
+    // names them.
+    std::string CompareAndKeep(const Image& window, const Image& screen, Box skip = {}) {
+        std::string diff = CompareWindow(window, screen, skip);
+        if (diff.empty()) return "";
+        std::error_code ec;
+        fs::create_directories(keepDir_, ec);
+        std::string stem = (keepDir_ / std::to_string(++kept_)).string();
+        bool kept = WritePng(stem + "-window.png", window);
+        kept &= WritePng(stem + "-expected.png", ExpectedWindow(window.w, window.h, screen));
+        return diff + (kept ? "; see " + stem + "-window.png and -expected.png"
+                            : "; its pictures could not be written to " + keepDir_.string());
+    }
+    // Waits until the window shows `screen`; the last difference otherwise,
+    // with its pictures kept.
     std::string WaitForPicture(const Geometry& g, const Image& screen, Box skip = {}) {
-        std::string diff = "no picture";
+        Image last;
         for (int i = 0; i < 100; ++i) {
             Image img;
-            if (CaptureWindow(g, img) && (diff = CompareWindow(img, screen, skip)).empty()) return "";
+            if (CaptureWindow(g, img)) {
+                if (CompareWindow(img, screen, skip).empty()) return "";
+                last = std::move(img);
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return diff;
+        return last.px.empty() ? "no picture" : CompareAndKeep(last, screen, skip);
     }
     // Waits until the window's picture stays the same for half a second.
     bool CaptureSettled(const Geometry& g, Image& img) {
@@ -354,11 +411,36 @@
     }
 
     fs::path dir_;
+    fs::path keepDir_;  // the pictures of this test's failed checks
+    int kept_ = 0;      // how many checks have left theirs
     std::string display_;
     std::unique_ptr<Child> jube_, xvfb_;
 };
 
 // ---- Tests ---------------------------------------------------------------------
+
+// The comparison the picture checks rest on, without a window: where the
+// screen goes, what is said of wrong pixels, and the PNG files kept of them.
+TEST(WindowPictureComparison, PlacesTheScreenAndSaysWhichPixelsAreWrong) {
+    Image screen{640, 400, std::vector<uint32_t>(640 * 400, 0x112233)};
+    Image window = ExpectedWindow(1300, 820, screen);  // scale 2 at (10, 10)
+    EXPECT_EQ(window.at(9, 10), 0u);
+    EXPECT_EQ(window.at(10, 10), 0x112233u);
+    EXPECT_EQ(window.at(1289, 809), 0x112233u);
+    EXPECT_EQ(window.at(1290, 809), 0u);
+    EXPECT_EQ(CompareWindow(window, screen), "");
+    window.px[5 * 1300 + 30] = 0xFFFFFF;
+    window.px[300 * 1300 + 10] = 0;
+    EXPECT_EQ(CompareWindow(window, screen),
+              "window pixel (30, 5) is FFFFFF, not 000000 (2 pixels differ, between (10, 5) and (30, 300))");
+    EXPECT_EQ(CompareWindow(window, screen, Box{30, 5, 1, 1}),
+              "window pixel (10, 300) is 000000, not 112233 (1 pixels differ, between (10, 300) and (10, 300))");
+    fs::path file = fs::temp_directory_path() / ("jube_comparison_" + std::to_string(getpid()) + ".png");
+    Image back;
+    EXPECT_TRUE(WritePng(file, window) && ReadPng(file, back));
+    EXPECT_TRUE(back.w == 1300 && back.h == 820 && back.px == window.px);
+    fs::remove(file);
+}
 
 // An X display number that no server has.
 std::string UnusedDisplay() {
@@ -544,7 +626,7 @@
     std::string script;
     for (const std::string& l : lines) script += l + "\n";
     Image replay = HeadlessShot(script + "close\nclose\n");
-    EXPECT_EQ(CompareWindow(window, replay), "");
+    EXPECT_EQ(CompareAndKeep(window, replay), "");
 }
 
 #ifdef JUBE_HAVE_X11
@@ -700,7 +782,7 @@
     EXPECT_EQ(replay.Wait(60s), 0) << ReadFile(dir_ / "replay.log");
     Image headless;
     ASSERT_TRUE(ReadPng(dir_ / "replay.png", headless));
-    EXPECT_EQ(CompareWindow(window, headless), "");
+    EXPECT_EQ(CompareAndKeep(window, headless), "");
     std::string state = ReadFile(dir_ / "replay.json");
     std::string want = "[2560, 1664, 1024, 704, 448";
     for (int i = 5; i < 40; ++i) want += ", 1100";
